The helpers behind Connect and Recv tell their caller only that something failed, and leave the reason in errno for the caller to collect afterwards. When a wait fails, the caller reads errno only after the slicing loop and the helper have both returned, so the reported code is right only while nothing in between touches errno. Make each of these steps hand its reason back with its result, so that the code kept for LastError clearly belongs to the call that failed. Return values, error codes and the blocking state of the socket must stay as they are.

Connect and Recv depend on two helpers, and neither gives a complete answer. SetNonBlocking returns a bool, and its comment says that a false return leaves errno for the caller to pass on. WaitFor returns a WaitResult, and both callers then write WaitErrorCode(ready, errno), which combines the result with whatever errno holds at that moment. In both cases the failure arrives through the return value, while its cause arrives through a global side channel.

For SetNonBlocking the distance is short, because the caller reads errno right after the helper returns. For WaitFor it is longer. The poll runs inside a lambda, WaitInSlices calls that lambda, WaitFor returns the result, and only then does Connect or Recv read errno. WaitInSlices does nothing after a failed poll that should disturb errno, so the code is correct today. It is correct by accident of what that template happens to do, though, and a cleanup call or a trace line on the way out could break it without any compiler warning.

There is also a readability cost. WaitErrorCode(ready, errno) evaluates errno for a timeout and for a cancel as well, where the value is stale and is ignored. A reader has to know WaitErrorCode to see that this is harmless. The getsockopt section of Connect adds a second pattern, because it has one branch that fails with errno and another that fails with the error variable. The five checks in Connect that follow a helper or getsockopt therefore use three different shapes.

The convention I want is already in this code: SO_ERROR yields 0 on success and an error code otherwise. If SetNonBlocking and WaitFor return an int with the same meaning, every caller can use the same test and pass the value straight to Fail. C++17's if with an initializer suits this well, since the error variable lives only as long as its check. The file already uses std::optional, so the language version allows it.

I considered std::error_code and decided against it. Fail takes an int, and LastError returns an int, so an error_code would be built in the helper and unpacked one line later. Throwing is out of the question, because Connect and Recv promise -1 on failure. Letting the helpers write t_lastError themselves is also possible, but then two places would record errors, and Fail would stop being the plain end of each failing path in these two methods.

In WaitFor, the poll lambda is the right place to capture errno, immediately after the call that sets it. A local pollError, captured by reference, receives errno when poll returns a negative number and 0 otherwise. The interruption check then compares pollError with EINTR instead of asking errno again. Both lambdas refer to the same local, which outlives the WaitInSlices call, so it does not matter that the template takes its functions by value. WaitFor itself then turns the WaitResult into a code, and returns 0 for Ready.

The Ready case deserves an explicit test. WaitErrorCode returns its failedCode for Ready, and pollError happens to be 0 after a successful poll, so passing the result through without a test would work too. That would only swap one hidden dependency for another, so I prefer to write the comparison with WaitResult::Ready out in full.

The getsockopt step moves into a small function, ConnectError, which returns the value of SO_ERROR, or errno if getsockopt itself fails. Connect then has two checks of the same shape after EINPROGRESS: one for the wait, and one for the connect's own result. The comment about a writable socket moves along with the code it explains. The direct check of errno after connect stays, because it stands right beside the system call and has to tell EINPROGRESS from the other codes.

A refused connection makes a good example. Suppose connect fails with EINPROGRESS, poll returns 1, and SO_ERROR holds ECONNREFUSED. Under the present lines, ready is WaitResult::Ready, getsockopt returns 0, error is ECONNREFUSED, and Fail stores that code and returns -1. Under the new lines, WaitFor returns 0, ConnectError returns ECONNREFUSED, and Fail receives the same value. The caller gets -1 and the same code in both versions.

The second example is a wait in Recv whose poll fails with ENOMEM. Today the lambda returns -1, the errno check finds no EINTR, WaitFor returns WaitResult::Failed, and Recv reads errno, which is still ENOMEM if nothing has changed it. With the new lines, pollError is ENOMEM from the moment poll returns, and WaitFor returns that value whatever happens to errno later. If poll is interrupted first, pollError is EINTR, the loop goes round again, and the next poll overwrites it, so an old interruption cannot leak into the result.

The order of steps in Connect must not move. A failed connect or wait still returns before the switch back to blocking, so the socket stays non-blocking as it does now, and a failed switch back still returns -1 although the connection exists. I leave both alone because they are behaviour, and this work is about how errors travel. The whois client compares Connect's result with -1 and builds its "recv() failed: " line from LastError, so those values are what I have to preserve.

A test should pin the outcomes through the public methods, since the helpers are local to this code. A loopback listener that accepts and stays silent should make Recv return -1 with ETIMEDOUT after a short wait, and with ECANCELED once CancelWaits has been called. A closed loopback port should give ECONNREFUSED from Connect, and a negative descriptor should give EBADF through the first SetNonBlocking. The cancel case needs its own process or its own place at the end, because the cancel lasts for every later wait. These checks should hold before and after the change alike.

@@ -38,28 +38,43 @@
 }
 
 // Waits until `events` are ready on the socket, `wait` at most, unless the waits are cancelled.
-WaitResult WaitFor(int fd, short events, std::chrono::milliseconds wait,
-                   const std::atomic<bool>& cancelled) {
+// Returns 0 when they are ready, or else the error code that says why the wait ended without them.
+int WaitFor(int fd, short events, std::chrono::milliseconds wait,
+            const std::atomic<bool>& cancelled) {
+    // Taken from errno right after each poll, so nothing that runs later can change it.
+    int pollError = 0;
     // Each poll is given one slice's length as its timeout, so a cancel is seen between slices.
     // The second function tells WaitInSlices whether a failed poll was interrupted by a signal.
-    return WaitInSlices(
+    const WaitResult result = WaitInSlices(
         wait, cancelled,
-        [fd, events](std::chrono::milliseconds slice) {
+        [fd, events, &pollError](std::chrono::milliseconds slice) {
             pollfd entry{fd, events, 0};
-            return ::poll(&entry, 1, static_cast<int>(slice.count()));
+            const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+            pollError = ready < 0 ? errno : 0;
+            return ready;
         },
-        [] { return errno == EINTR; });
-}
-
-bool SetNonBlocking(int fd, bool nonBlocking) {
-    // Reads the flags before writing them so that only O_NONBLOCK changes. A false return leaves
-    // errno for the caller to pass on.
+        [&pollError] { return pollError == EINTR; });
+    return result == WaitResult::Ready ? 0 : WaitErrorCode(result, pollError);
+}
+
+// Switches O_NONBLOCK on or off. Returns 0, or the error code of the fcntl that failed.
+int SetNonBlocking(int fd, bool nonBlocking) {
+    // Reads the flags before writing them so that only O_NONBLOCK changes.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0) {
-        return false;
+        return errno;
     }
     const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return ::fcntl(fd, F_SETFL, wanted) == 0;
+    return ::fcntl(fd, F_SETFL, wanted) == 0 ? 0 : errno;
+}
+
+// How a connect that was under way has ended: 0 when it worked, or else the error code.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A writable socket does not by itself mean the connect worked; SO_ERROR holds the
+    // connect's own result, which is 0 on success.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 class BsdSocketLibrary final : public ISocketLibrary {
@@ -109,8 +124,8 @@
         const sockaddr_in native = ToSockaddr(address);
         // The socket is made non-blocking only for the connect, so its wait can be bounded and
         // cancelled. It is switched back to blocking at the end, so a later send blocks.
-        if (!SetNonBlocking(fd, true)) {
-            return Fail(errno);
+        if (const int error = SetNonBlocking(fd, true); error != 0) {
+            return Fail(error);
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0) {
             // EINPROGRESS is the one failure that means the connection is still under way; any
@@ -118,24 +133,19 @@
             if (errno != EINPROGRESS) {
                 return Fail(errno);
             }
-            const WaitResult ready = WaitFor(fd, POLLOUT, wait, m_waitsCancelled);
-            if (ready != WaitResult::Ready) {
-                return Fail(WaitErrorCode(ready, errno));
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A writable socket does not by itself mean the connect worked; SO_ERROR holds the
-            // connect's own result, which is 0 on success.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                return Fail(errno);
-            }
-            if (error != 0) {
+            if (const int error = WaitFor(fd, POLLOUT, wait, m_waitsCancelled); error != 0) {
                 return Fail(error);
             }
+            if (const int error = ConnectError(fd); error != 0) {
+                return Fail(error);
+            }
         }
         // If the switch back fails, -1 is returned even though the connection was made, and the
         // socket is left non-blocking.
-        return SetNonBlocking(fd, false) ? 0 : Fail(errno);
+        if (const int error = SetNonBlocking(fd, false); error != 0) {
+            return Fail(error);
+        }
+        return 0;
     }
 
     int Send(Socket socket, const char* data, int length) override {
@@ -150,9 +160,8 @@
         const int fd = static_cast<int>(socket);
         // Polls first, so a silent server ends in a timeout or a cancel rather than a recv that
         // blocks. A return of 0 from recv means the server closed the connection.
-        const WaitResult ready = WaitFor(fd, POLLIN, wait, m_waitsCancelled);
-        if (ready != WaitResult::Ready) {
-            return Fail(WaitErrorCode(ready, errno));
+        if (const int error = WaitFor(fd, POLLIN, wait, m_waitsCancelled); error != 0) {
+            return Fail(error);
         }
         ssize_t received = 0;
         do {
